The print preview tests cannot be built. Their test drawing does not implement `drawingImage()`, which `PrintPreviewHost` declares, and still supplies a `QImage`. That drawing is also one flat grey, so a page printed upside down or with red and blue exchanged looks correct, and nothing shows whether a drawing that changes while the window is open is picked up. Please supply the drawing in the form the window asks for. Cover that the printed page has the drawing's colours the right way up, and that a changed drawing appears in both the preview and the print.

The test class `Drawing` stands in for the main window. It derives from `PrintPreviewHost`, keeps a `QImage`, and overrides `drawingPicture()` and `drawingSize()`. The interface declares two pure virtual functions, `drawingImage()`, which returns a `const Bitmap&`, and `drawingSize()`. It has no `drawingPicture()`, so the `override` is an error, and `Drawing` stays abstract as well. Until that is settled, none of the print tests in this file compile, including those that only check arithmetic.

The smallest repair is to store a `Bitmap`, fill it with the same grey, and return it by reference. `Bitmap` has a constructor that takes width and height and a `fill` that takes a `Colour`, so the constructor of `Drawing` can still take a `QSize`. `drawingSize()` then builds its `QSize` from the bitmap's width and height, and it yields the same value as before for every size a test passes in.

I do not want to stop there, because the move from `QImage` to `Bitmap` brings in a risk that a flat grey cannot reveal. `Bitmap` stores blue, green, red, with rows from top to bottom. Somewhere between those bytes and the page the window has to convert them for Qt, and a conversion can exchange two channels or reverse the rows. With 40, 40, 40 in every pixel, both mistakes give exactly the correct page.

The present page check is equally blind to this. `inkOnPage()` renders the PDF at 60 dpi and returns the rectangle of dark pixels, which `expectNear` compares with the expected position and size. That is a good check of placement, and I keep it as it is. It says nothing about what is inside the rectangle, so the contents need a check of their own.

I therefore let a test paint the upper half of the drawing in one colour and the lower half in another. The pair matters. With red above blue, a page that is both upside down and channel-swapped would come out correct again. With red above green, exchanging red and blue gives blue above green, turning the page over gives green above red, and both together give green above blue. Each of these differs from the expected page.

The colours must also stay dark enough for `inkOnPage()`, which counts grey levels below 128. Red 200, 30, 30 has a `qGray` value of 88, and green 30, 140, 30 has 85. Both halves therefore count as ink, and the dark rectangle still covers the whole drawing. This also shows why the rectangle alone is not enough: turning the two halves over leaves that rectangle unchanged.

To look at colours I need the rendered page itself, and today it exists only as a local image inside `inkOnPage()`. I move the `pdftoppm` call and the check for 480 x 660 pixels into a helper of their own, and `inkOnPage()` starts from its result. Duplicating the call in a second function would be the alternative, but then the resolution and the file name would have to be kept equal in two places. A test that checks both placement and colour renders the page twice, which is acceptable for a single small page.

The colour check samples one pixel in the middle of each half, away from the seam and the borders where scaling mixes colours. Take a print rectangle with left 482, top 424, width 3835 and height 5752. Divided by 10, it becomes a part at 48, 42 that is 383 wide and 575 high. The samples are then at x 239, with y 185 for the upper half and y 473 for the lower half. For a page printed upside down, the first sample reads about 30, 140, 30 where 200, 30, 30 is expected, and the test fails.

I allow each channel to differ by 24. The image probably passes through lossy compression on its way into the PDF, and the renderer may round, so exact equality would be brittle. The channels that distinguish red from green differ by 170 and 110, so the tolerance cannot hide a real exchange. A missing rendering gives a null image, and the check stops there with an assertion before it reads any pixels.

The second gap is a drawing that changes while the window is open. The window offers `drawingChanged()` for exactly this case, and its contract is that the page picture is made again from the drawing. The test first confirms that the thumbnail is grey in both halves, so that a later match cannot come from the starting state. It then paints green above red, calls `drawingChanged()`, and expects those colours in the thumbnail and on the printed page. Using the opposite order from the first test costs nothing and exercises the halves the other way round.

In that test I also call `updatePreview()` after `drawingChanged()`. The contract does not say whether the page picture is rebuilt at once or when it is next drawn, and I do not want to pin down that timing. What must hold is that a redrawn preview shows the new drawing. The thumbnail's exact size is likewise left open: the check works on the image's own rectangle, assuming that the thumbnail holds the whole drawing, which the name and `setDrawing` suggest but which still has to be confirmed when the test first runs.

Both new tests choose the full page placement, so the whole drawing lies on the paper and both sample points are certain to fall inside it. They use the existing fixture, so they are skipped where `pdftoppm` is missing, just like the other PDF tests. The existing expectations keep their numbers, because the default drawing keeps its size and its grey. Only test code is affected, and the opening comment of the file now mentions colours as well as placement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print arithmetic with the numbers of the examples, and pages printed into PDF files whose
-// drawing is found again with pdftoppm.
+// drawing is found again with pdftoppm, at its place and in its colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include "app_test_support.h"
 #include "dialogs/print_layout.h"
 #include "dialogs/print_preview_window.h"
+#include "imaging/bitmap.h"
 
 namespace gt {
 namespace {
@@ -63,13 +64,24 @@
     EXPECT_EQ(printRect(PageDevice{}, pagePicture(PageDevice{}, false), 10, 10, 100, 0, 0), PrintRect{});
 }
 
+// Blue, green, red. All are below grey level 128, so inkOnPage counts them as ink; red over green
+// differs from itself turned over, with red and blue exchanged, and with both.
+const Colour kGrey{40, 40, 40};
+const Colour kRed{30, 30, 200};
+const Colour kGreen{30, 140, 30};
+
+// The main window's drawing: one grey until a test paints it.
 class Drawing : public PrintPreviewHost {
 public:
-    explicit Drawing(QSize size) : image_(size, QImage::Format_RGB32) { image_.fill(QColor(40, 40, 40)); }
-    QImage drawingPicture() const override { return image_; }
-    QSize drawingSize() const override { return image_.size(); }
+    explicit Drawing(QSize size) : image_(size.width(), size.height()) { image_.fill(kGrey); }
+    const Bitmap& drawingImage() const override { return image_; }
+    QSize drawingSize() const override { return QSize(image_.width(), image_.height()); }
+    void paintHalves(Colour upper, Colour lower) {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) image_.setColour(x, y, y < image_.height() / 2 ? upper : lower);
+    }
 private:
-    QImage image_;
+    Bitmap image_;
 };
 
 class PdfPrint : public ::testing::Test {
@@ -98,13 +110,18 @@
         if (!printed.wait(30000)) return false;
         return printed.first().first().toString().isEmpty();
     }
-    // The dark rectangle of the page rendered at 60 dpi, in page dots (10 dots a pixel).
-    QRect inkOnPage() {
+    // The printed page rendered at 60 dpi (10 dots a pixel).
+    QImage renderedPage() {
         const QString stem = dir.filePath(QStringLiteral("page"));
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                                                       QStringLiteral("-singlefile"), pdf, stem});
         const QImage page(stem + QStringLiteral(".png"));
         EXPECT_EQ(page.size(), QSize(480, 660));
+        return page;
+    }
+    // The dark rectangle of the rendered page, in page dots.
+    QRect inkOnPage() {
+        const QImage page = renderedPage();
         QRect ink;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -116,6 +133,22 @@
         EXPECT_NEAR(found.top(), expected.top, 10);
         EXPECT_NEAR(found.width(), expected.width, 20);
         EXPECT_NEAR(found.height(), expected.height, 20);
+    }
+    static void expectColour(const QColor& found, Colour expected) {
+        EXPECT_NEAR(found.red(), expected.r, 24);
+        EXPECT_NEAR(found.green(), expected.g, 24);
+        EXPECT_NEAR(found.blue(), expected.b, 24);
+    }
+    // The colours in the middle of the upper and of the lower half of a part of the picture.
+    static void expectHalves(const QImage& picture, const QRect& part, Colour upper, Colour lower) {
+        ASSERT_FALSE(picture.isNull());
+        const int x = part.x() + part.width() / 2;
+        expectColour(picture.pixelColor(x, part.y() + part.height() / 4), upper);
+        expectColour(picture.pixelColor(x, part.y() + part.height() * 3 / 4), lower);
+    }
+    void expectPrintedHalves(Colour upper, Colour lower) {
+        const PrintRect r = window->lastPrint();
+        expectHalves(renderedPage(), QRect(r.left / 10, r.top / 10, r.width / 10, r.height / 10), upper, lower);
     }
 
     QTemporaryDir dir;
@@ -184,5 +217,32 @@
     EXPECT_GT(other.pageDevice().PW, other.pageDevice().PH);
 }
 
+TEST_F(PdfPrint, ThePageShowsTheDrawingInItsColoursAndTheRightWayUp) {
+    drawing.paintHalves(kRed, kGreen);
+    window->drawingChanged();
+    usePdf(QStringLiteral("colours.pdf"));
+    window->show();
+    window->fullPageChosen();
+    ASSERT_TRUE(print());
+    expectNear(inkOnPage(), window->lastPrint());
+    expectPrintedHalves(kRed, kGreen);
+}
+
+TEST_F(PdfPrint, ADrawingChangedWhileTheWindowIsOpenIsPreviewedAndPrintedAnew) {
+    usePdf(QStringLiteral("anew.pdf"));
+    window->show();
+    window->fullPageChosen();
+    window->updatePreview();
+    const QImage before = window->pageWidget()->thumbnail();
+    expectHalves(before, before.rect(), kGrey, kGrey);
+    drawing.paintHalves(kGreen, kRed);
+    window->drawingChanged();
+    window->updatePreview();
+    const QImage after = window->pageWidget()->thumbnail();
+    expectHalves(after, after.rect(), kGreen, kRed);
+    ASSERT_TRUE(print());
+    expectPrintedHalves(kGreen, kRed);
+}
+
 }  // namespace
 }  // namespace gt
